When the camera turns, every live damage number works out its own look rotation from its own position, although all of them must end up with the same world rotation. In a big fight that repeats one calculation hundreds of times in a frame. Adding the position to the view direction also rounds the direction, so numbers far from the origin can face slightly off.

Make a turn of all live numbers work out the shared rotation once, and keep a number's position out of its facing altogether. When the numbers are turned must not change, and numbers under differently rotated parents must still face the camera's way.

The watcher's `LateUpdate` already avoids work well when the camera stands still: it compares the camera and its rotation with the last ones and returns early. The cost sits in the other branch. Once the camera has turned, it computes a single `forward` and then calls `Face(forward)` on each entry of `_live`, and `Face` does the rest separately for each number.

`Face` reads the world position of the number, adds `forward` to it and hands the sum to `LookAt`. `LookAt` takes a target point, so it probably subtracts the same position again and builds a look rotation from the difference. The position therefore goes in and comes out without meaning anything. For a given `forward` each number should get the same world rotation, and the present lines derive it afresh for each one.

The position is not quite harmless either, because floats round. Take a number at x = 1000 and a view direction whose x component is 0.1. Floats near 1000 are 2^-14 apart, so the sum is stored as about 1000.0999756, and subtracting 1000 again leaves about 0.0999756 instead of 0.1. A number at the origin keeps 0.1, so the two can end up with slightly different rotations. With the new lines `Face` passes the direction straight to `SetForward`, which knows nothing of the position, and both numbers get 0.1.

For the pass, I want the watcher to own the result and not only its input. Next to `_rotation` it keeps `_forward` and `_facing`, where `_facing` is `math::LookRotation(_forward)`. `LookRotation` and `LookAt` both default to world up, so the upright orientation that the numbers have today is kept, and a rolled camera still does not roll them. Assigning the camera's rotation to the numbers directly would be shorter, but it would carry the roll over and change what players see.

The comparison of camera and rotation exists twice at present, once in `Add` and once in `LateUpdate`, with slightly different consequences. Adding two more derived fields would make that duplication dangerous, since one place could refresh the rotation and forget `_facing`. I put the comparison into `Follow`, which updates the four fields together and sets `_stale` when anything differs. Both places then call it.

Recording the camera already in `Add` needs a check, because today `Add` only marks the watcher stale and leaves the recording to `LateUpdate`. If a number is enabled after the camera turned, `Follow` stores the new rotation and sets `_stale`. `LateUpdate` then finds the rotation unchanged, but `_stale` is still true, so the older numbers are turned in that same call. If the camera turns once more in between, `LateUpdate` follows it first and uses the latest rotation. The conditions for a pass are therefore the same as before.

A number enabled while there is no camera keeps its present treatment: `Add` sets `_stale` and returns, and `LateUpdate` leaves early until `CameraComponent::Main()` gives one. The first pass after that clears the flag. I keep the camera reference in the comparison although the rotation alone would nearly do. Today another camera with an equal rotation still triggers a pass, and I have no reason to alter that here.

With the world rotation shared, `SetRotation(_facing)` on each transform would be enough for correctness. It would, however, have to bring the parent's world rotation in again for each number, and reading a world value walks up to the root. Pooled numbers most likely hang under one common parent, in which case their local rotation is identical too. So `TurnAll` remembers the parent of the previous entry and computes `glm::inverse(parent->Rotation()) * _facing` only where the parent changes along the list.

That shortcut has to hold for mixed parents as well. The loop starts with a null parent and `local` equal to `_facing`, which is right for a number at the root. When the list moves from a parented number to a root one, the comparison fails and `local` falls back to `_facing`. If two parents alternate, the inverse is simply computed more often. The result does not depend on the order of the list, which matters because `Remove` reorders it.

As an example, take 300 live numbers under one pool parent and a camera that has just turned. The present lines make 300 `Face` calls, each with a position read and a `LookAt`. The new lines make one `LookRotation`, one quaternion inverse and 300 `SetLocalRotation` calls. If the camera has not moved in the next frame, both versions do nothing beyond the comparison.

The pass now needs only transforms, so I store the transform beside the behaviour in each list entry. A transform is a member of its game object and does not move while the component lives, so the pointer stays valid for as long as the number is listed. The behaviour pointer has to stay as well, because `Remove` must write the new `_liveIndex` into the entry that fills the gap. Copying the whole entry keeps both pointers together, and removing the last entry still works, because it is copied onto itself before `pop_back`.

The objects are scattered in memory, and `Transform` offers `PrefetchPlacementForWrite` for exactly this kind of loop. `TurnAll` asks for the transform eight entries ahead, guarded by `i + kAhead < count`, so a list of eight or fewer never prefetches and never reads past its end. Eight is a judgement and not a measured value. A wrong choice costs some speed but cannot change a rotation.

I leave `Face` in place for the newcomer in `Add`. It takes a direction, and since `SetForward` uses the same `LookRotation`, a newcomer aims at the same world rotation that the pass applies. That is one look rotation per number at the moment it is enabled, which I accept. The only difference anyone could notice is the tiny change in rotation from dropping the rounded sum, so a check that compares rotations with a normal tolerance should still hold.

Tests should pin the outcome and not the counting. One case puts numbers at the origin and at x = 1000, turns the camera and expects matching world rotations. Another places numbers at the root and under two differently rotated parents, and expects each to look along the camera's forward after a frame. A third disables a number in the middle of the list before the camera turns, which would expose an entry whose transform and behaviour had come apart. The last enables a newcomer after a turn and checks that the older numbers follow in the same frame.

@@ -14,7 +14,8 @@
 
 // The one watcher of the world's live numbers, on an object of its own that outlives
 // scene loads. It turns them after the frame's late updates have placed the camera, and
-// only when the camera is another one or has turned since it last did.
+// only when the camera is another one or has turned since it last did. The numbers all
+// carry the same world rotation, so a pass works it out once and only hands it round.
 class FloatingTextFacing : public Component {
 public:
     static void Add(FloatingTextBehaviour& text);
@@ -23,15 +24,29 @@
     void LateUpdate() override;
 
 private:
+    // A number with its transform beside it: the pass needs the transforms alone and so
+    // leaves the behaviours' memory untouched.
+    struct Live {
+        FloatingTextBehaviour* text;
+        Transform* transform;
+    };
+
     static FloatingTextFacing& Watcher();
+    // Takes over the camera's rotation and what follows from it; marks the numbers stale
+    // when it is another camera or has turned.
+    void Follow(CameraComponent& cam);
+    // Gives every live number the world rotation _facing.
+    void TurnAll() const;
 
     // Enabled numbers in any order; a few hundred in a big fight, so the room is kept.
-    static inline std::vector<FloatingTextBehaviour*> _live;
+    static inline std::vector<Live> _live;
     static inline Ref<FloatingTextFacing> _watcher;  // dies with its world
-    Ref<CameraComponent> _camera;  // the camera the numbers last faced
-    Quaternion _rotation{1, 0, 0, 0};
-    // Some number may not face _camera's rotation: one was enabled without a camera,
-    // or with a camera that had turned since the last pass.
+    Ref<CameraComponent> _camera;  // the camera last followed
+    Quaternion _rotation{1, 0, 0, 0};  // its rotation then
+    Vector3 _forward{0, 0, 1};         // its view direction
+    Quaternion _facing{1, 0, 0, 0};    // upright along _forward: the numbers' world rotation
+    // Some number may not carry _facing: one was enabled without a camera, or the
+    // camera has changed or turned since the last pass.
     bool _stale = true;
 };
 
@@ -48,7 +63,7 @@
     constexpr std::size_t kRoom = 1024;
     if (_live.capacity() < kRoom) _live.reserve(kRoom);
     text._liveIndex = static_cast<int>(_live.size());
-    _live.push_back(&text);
+    _live.push_back({&text, &text.GetTransform()});
     FloatingTextFacing& watcher = Watcher();
     CameraComponent* cam = CameraComponent::Main();
     if (!cam) {
@@ -56,17 +71,17 @@
         watcher._stale = true;
         return;
     }
-    const Quaternion rotation = cam->GetTransform().Rotation();
-    if (cam != watcher._camera.Get() || rotation != watcher._rotation) watcher._stale = true;
-    text.Face(rotation * math::Forward());
+    // The newcomer is turned at once; if the camera has turned, the others wait for the pass.
+    watcher.Follow(*cam);
+    text.Face(watcher._forward);
 }
 
 void FloatingTextFacing::Remove(FloatingTextBehaviour& text) {
     const int index = text._liveIndex;
     if (index < 0) return;
-    FloatingTextBehaviour* last = _live.back();
+    const Live last = _live.back();
     _live[static_cast<std::size_t>(index)] = last;
-    last->_liveIndex = index;
+    last.text->_liveIndex = index;
     _live.pop_back();
     text._liveIndex = -1;
 }
@@ -74,13 +89,39 @@
 void FloatingTextFacing::LateUpdate() {
     CameraComponent* cam = CameraComponent::Main();
     if (!cam) return;
-    const Quaternion rotation = cam->GetTransform().Rotation();
-    if (!_stale && cam == _camera.Get() && rotation == _rotation) return;
-    _camera.Reset(cam);
+    Follow(*cam);
+    if (!_stale) return;
+    TurnAll();
+    _stale = false;
+}
+
+void FloatingTextFacing::Follow(CameraComponent& cam) {
+    const Quaternion rotation = cam.GetTransform().Rotation();
+    if (&cam == _camera.Get() && rotation == _rotation) return;
+    _camera.Reset(&cam);
     _rotation = rotation;
-    _stale = false;
-    const Vector3 forward = rotation * math::Forward();
-    for (FloatingTextBehaviour* text : _live) text->Face(forward);
+    _forward = rotation * math::Forward();
+    _facing = math::LookRotation(_forward);
+    _stale = true;
+}
+
+void FloatingTextFacing::TurnAll() const {
+    // How many numbers ahead a transform's cache lines are asked for.
+    constexpr std::size_t kAhead = 8;
+    // Numbers under one parent share the local rotation too, so it is worked out again
+    // only where the parent changes along the list.
+    const Transform* parent = nullptr;
+    Quaternion local = _facing;
+    const std::size_t count = _live.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) _live[i + kAhead].transform->PrefetchPlacementForWrite();
+        Transform& t = *_live[i].transform;
+        if (t.Parent() != parent) {
+            parent = t.Parent();
+            local = parent ? glm::inverse(parent->Rotation()) * _facing : _facing;
+        }
+        t.SetLocalRotation(local);
+    }
 }
 
 void FloatingTextBehaviour::Awake() { _floatingText = GetComponent<WorldText>(); }
@@ -109,8 +150,8 @@
 }
 
 void FloatingTextBehaviour::Face(const Vector3& forward) {
-    Transform& t = GetTransform();
-    t.LookAt(t.Position() + forward);
+    // By the direction itself: a point ahead of the number would round it by the position.
+    GetTransform().SetForward(forward);
 }
 
 Color DamageTextColor(int damage, const std::array<Color, 5>& colors) {
